On the emulated I2C bus, `read` and `write` decide who answers a transfer from its first register alone. A transfer that starts in plain storage and runs into registers claimed by the attached model therefore bypasses the model: reads return stored bytes and writes never reach it. The model should answer from its first claimed register on, with the registers before that still served by storage, and a refusal by the model should leave storage unchanged. Likewise, `contents` should report an enormous length as `std::out_of_range`, not as an allocation error, so tests see the documented failure.

Both `read` and `write` fetch the model for the address, ask `claims(reg)` once for the first register, and then commit the whole transfer to one side. If the first register is claimed, the model gets all `length` bytes. If it is not, `copyOut` or `copyIn` gets all of them, and nobody asks whether a later register in the range belongs to the model. That contradicts the interface, which says that a register is plain storage unless an attached model claims it.

Take a model that claims registers 0x10 to 0x1F, and a read of 4 bytes from 0x0E. Today `claims(0x0E)` is false, so the four bytes all come from the store, including those for 0x10 and 0x11, which the model should supply. With the new lines the count of plain registers is 2, the model is asked for 2 bytes from 0x10 into `data + 2`, and the store fills the first 2 bytes. A write over the same range is worse today, because the model never learns about it and the bytes for 0x10 and 0x11 land in the store, where a later read starting at 0x10 does not find them.

I considered refusing such a transfer by returning false. That would be simple, but it would turn a sensible burst access into a failure although both sides can serve their part. Dividing the range fits the description of `claims`, which says that the registers a model does not claim reach plain storage.

I divide the range once, at the first claimed register, and hand everything from there on to the model. I do not alternate between model and store for each further register. A transfer that starts at a claimed register already goes to the model whole, and a model may well claim just the register where a multi-byte value begins and expect the full length with it. Cutting at every change of `claims` could break such a model. With a single division, the part that reaches the model looks exactly like an access that started at that register, so the model needs no new behaviour.

The search for the first claimed register goes into a small local function, `plainRegisters`, because both directions need the same answer. It takes the model pointer and returns `length` for a null one, so an address without a model passes its whole range to the store as before. It starts at offset 1, since both callers have already dealt with a claimed first register. A zero-length access keeps its present route as well: it goes to the model if `reg` is claimed and to the store otherwise.

The search needs a limit, because `length` comes from the caller and may be absurd. The registers in front of the division have to lie in the store, so looking past its end is pointless. I stop once the offset exceeds `kStorageSize - reg`, which still lets a model claim register 0x10000 directly behind the store. If `reg` is at or past `kStorageSize`, the function returns `length` at once, and the subtraction cannot wrap. When no claimed register turns up, the full length goes to `copyOut` or `copyIn`, so the existing range check still gives its verdict.

The order of the two halves matters, since the interface says that a failed transfer moves nothing. I call the model first and touch the store only after it has accepted. The plain part is known to fit by then, so its copy is not expected to fail. If the model refuses a write, the store keeps its old bytes, and if it refuses a read, the front of the caller's buffer is untouched. What the model does with its own part before refusing remains its own affair. The model is still called without the bus lock, and so are the additional `claims` calls.

One result changes beyond the bytes themselves. A transfer that starts in plain storage, meets a claimed register and ends past the store used to be judged against the store as a whole and fail. Now the model decides about its part, just as it does when an access starts at that register.

`contents` has a related weakness with ranges that reach too far. It builds a vector of `length` bytes before `copyOut` has checked anything. For `contents(0x50, 0, SIZE_MAX)` the vector constructor throws `std::length_error`, and a smaller but still huge length may end in `std::bad_alloc`, although the interface promises `std::out_of_range`. I call `fits` first and allocate afterwards, with the same exception text. A call such as `contents(0x50, 0xFFFF, 2)` throws `std::out_of_range` both before and after. `preset` does not need this, because its bytes already exist when it is called.

A test should attach a model with a limited claimed range and cover a read and a write that start before it. It should check the register and length the model receives, and use `contents` to confirm that the bytes for claimed registers stay out of the store. A refusing model should leave the plain part unchanged. Further cases are a transfer that ends just before the first claimed register, and `contents` with `SIZE_MAX`. The existing tests that use `preset` and `contents` pass small ranges inside the store, so they should get the same results as now.

@@ -1,6 +1,8 @@
 /*
- * Emulates an I2C bus. Each address may have an attached device model, and accesses to registers
- * the model claims go to it. Every other access reads or writes a per-address byte store of
+ * Emulates an I2C bus. Each address may have an attached device model, and an access that starts
+ * at a register the model claims goes to it as a whole. An access that starts at another register
+ * and runs into a claimed one is divided there: the registers in front use the store described
+ * next, the rest goes to the model. Every other access reads or writes a per-address byte store of
  * kStorageSize bytes, created zeroed on first use. preset and contents use the same store from the
  * test side and throw where a bus access would fail.
  */
@@ -10,6 +12,28 @@
 #include <stdexcept>
 
 namespace dravix::emu {
+
+namespace {
+
+// For an access of length registers from reg on, where reg itself is not claimed: the number of
+// registers in front of the first one the model claims. It is length when there is no model or
+// no claimed register is met.
+std::size_t plainRegisters(const emulatedI2cDevice* model, uint32_t reg, std::size_t length) {
+    if (model == nullptr || reg >= emulatedI2cBus::kStorageSize) {
+        return length;
+    }
+    // The registers in front must lie in the storage, so the search stops at its end. This also
+    // bounds the number of calls to claims when length is far too large.
+    const std::size_t room = emulatedI2cBus::kStorageSize - reg;
+    for (std::size_t offset = 1; offset < length && offset <= room; ++offset) {
+        if (model->claims(reg + static_cast<uint32_t>(offset))) {
+            return offset;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void emulatedI2cBus::attach(uint8_t address, std::shared_ptr<emulatedI2cDevice> device) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,17 +47,31 @@
 
 bool emulatedI2cBus::read(uint8_t address, uint32_t reg, uint8_t* data, std::size_t length) {
     // A model is called without the bus lock: it may be slow or use the bus itself.
-    if (auto model = modelAt(address); model != nullptr && model->claims(reg)) {
+    auto model = modelAt(address);
+    if (model != nullptr && model->claims(reg)) {
         return model->read(reg, data, length);
     }
-    return copyOut(address, reg, data, length);
+    // The model answers first, so that the plain part is not copied when it refuses.
+    const std::size_t plain = plainRegisters(model.get(), reg, length);
+    if (plain < length &&
+        !model->read(reg + static_cast<uint32_t>(plain), data + plain, length - plain)) {
+        return false;
+    }
+    return copyOut(address, reg, data, plain);
 }
 
 bool emulatedI2cBus::write(uint8_t address, uint32_t reg, const uint8_t* data, std::size_t length) {
-    if (auto model = modelAt(address); model != nullptr && model->claims(reg)) {
+    auto model = modelAt(address);
+    if (model != nullptr && model->claims(reg)) {
         return model->write(reg, data, length);
     }
-    return copyIn(address, reg, data, length);
+    // As in read, the model goes first: when it refuses, the storage stays unchanged.
+    const std::size_t plain = plainRegisters(model.get(), reg, length);
+    if (plain < length &&
+        !model->write(reg + static_cast<uint32_t>(plain), data + plain, length - plain)) {
+        return false;
+    }
+    return copyIn(address, reg, data, plain);
 }
 
 void emulatedI2cBus::preset(uint8_t address, uint32_t reg, const std::vector<uint8_t>& bytes) {
@@ -43,10 +81,13 @@
 }
 
 std::vector<uint8_t> emulatedI2cBus::contents(uint8_t address, uint32_t reg, std::size_t length) {
-    std::vector<uint8_t> bytes(length);
-    if (!copyOut(address, reg, bytes.data(), length)) {
+    // The range is checked before the vector is created, so that an enormous length gives this
+    // exception and not a failed allocation.
+    if (!fits(reg, length)) {
         throw std::out_of_range("emulatedI2cBus::contents: range outside the storage");
     }
+    std::vector<uint8_t> bytes(length);
+    copyOut(address, reg, bytes.data(), length);
     return bytes;
 }
 
